When a write goes wrong, the NF-e file benchmark can hide it. The writer's case keeps iterating after its first failed write. The two C baselines accept a file whose close reported an error. If the temporary directory cannot be created, the run carries on under the normal drives root and may write into the real ENT folder. The process also exits with 0 after failed writes. A write that did not complete should end its case and make the run exit with a failure. A run that cannot prepare its temporary folder should stop, with a message, before measuring anything.

The benchmark compares three ways of putting the same bytes on disk, so its ratios mean something only if every timed write really completed. In the present code that holds only in part. The loops check some results and ignore others, the setup in `main` checks nothing, and the last line returns 0 whatever happened before it. I treat these as one problem: a failed write has to end the case it belongs to, and the caller of the program has to be able to see it.

The first gap is in `EscreveArquivoNFe`. When `GravaArquivoNFe` returns false, it calls `st.SkipWithError`, but it does not leave the loop. In a range-based `for` over the state, Google Benchmark marks the run as failed and still performs the remaining iterations, which is why its documentation asks for an explicit `break`. If the library has chosen 100 iterations and the first one fails, the present lines call the writer 99 more times for a result that is already discarded. With a `break` after the error, the writer is called once and the case ends, as the two C baselines already do.

The second gap is the result of `std::fclose`, which both baselines discard. `fwrite` returning the full count only means that the C library accepted the bytes, and some of them can still be in its buffer. In `EscreveFopen` nothing flushes that buffer before the close, so the last part of the file may reach the system only inside `fclose`. On a full disk, the error for that part appears there and nowhere else.

Suppose the text gives 10000 bytes and the library passes 8192 of them straight to the system and keeps 1808 buffered. `fwrite` returns 10000, so the present condition is satisfied. If the disk then has no room for the 1808 bytes, `fclose` returns `EOF`, the present code ignores it, and the iteration counts as a complete write although the file is short. Under the new lines `gravou` starts as true, becomes false when `fclose` reports the error, and the case ends with "fwrite failed".

`EscreveFopenDuravel` is less exposed, because `fflush` and `fdatasync` have both succeeded before a normal close. There is little left for `fclose` to report at that point. I still check it, because the next step renames the new file over the old one, and the point of this variant is that the rename happens only when every earlier step succeeded. The comment above the condition already says that any failing step ends the chain before the rename, and checking the close makes that true of the close as well.

In both baselines I want one `std::fclose` that runs whenever the file opened, whether or not the write succeeded. The present shape has two calls, one on the error path behind `if (f)` and one on the normal path. Adding a check only to the second would leave two nearly identical error branches. Collecting the outcome in a local `bool gravou` avoids that: the chain of steps sets it, the close can only turn it to false, and one branch reports the error. A null `f` short-circuits the chain, so neither `fwrite` nor `fclose` receives a null pointer.

The setup has a more awkward failure. `QTemporaryDir` reports a failed creation through `isValid()`, and its `path()` is then empty. `platform::setRaizDrives` treats an empty folder as a request to go back to the configured or default root. So with an invalid `raiz` the present code does not fail. It maps `kArquivo` under the normal root, creates the folder there, and lets the benchmarks write their file into what may be the folder the monitor reads. Checking `raiz.isValid()` before `setRaizDrives` stops the program before any path is mapped.

`QDir().mkpath` also returns a result that is ignored today. Without the folder, the baselines can only fail in `fopen`, as the comment above that call implies, so starting the measurements is pointless. I keep the folder in a local `pasta` so that the message can name it, and I return 1. Both early returns come after `benchmark::Initialize` and skip `benchmark::Shutdown`, which is harmless because the process is ending. `raiz` is still destroyed normally and cleans up after itself.

That leaves the exit code. The ratio table leaves out a pair when one of its times is missing, and `ColetaTempos` does not store the time of a run that ended in error. A failed case therefore shows up as a missing row, followed by an exit code of 0. A script that looks only at the exit code would take that for a good run. After the change the same run prints a line on `stderr` and returns 1, while a run in which every write completes still returns 0.

To carry the failure to `main` I considered a reporter derived from `ColetaTempos` that looks at `error_occurred`. I prefer not to depend on the reporter, because when the library is asked to display aggregates only, individual failed runs may never reach it. A small helper `falha`, which sets `houveFalha` and calls `SkipWithError`, records the error where it happens. The flag is a plain `bool`, which is enough as long as the cases run on a single thread. They probably do, but the registrations should be checked for that.

`falha` cannot leave the caller's loop, so each use still needs its own `break`, and the comment on the helper says so. I keep the existing error texts, including "fwrite failed" for an error that `fclose` reports, since the close is finishing that same write. The extra cost inside the timed loops is a couple of comparisons per iteration, which is negligible beside writing the file.

A check of this work should pin down three things. With the temporary location made unwritable, the program should print the directory error, return 1 and leave the normal drives root untouched. With a file system too small for the data, the affected cases should end at their first failed write and the exit code should be 1. With enough room, the sizes line and the ratios should print as before and the exit code should be 0.

@@ -161,13 +161,27 @@
     return t;
 }
 
+// Whether some benchmark could not write its file; main turns it into the exit code.
+bool houveFalha = false;
+
+// Marks the benchmark as failed, so its times are not reported. The caller must leave the loop
+// right after: SkipWithError alone lets the remaining iterations run.
+void falha(benchmark::State& st, const char* motivo)
+{
+    houveFalha = true;
+    st.SkipWithError(motivo);
+}
+
 // Receives the text and not the bytes, so each iteration includes the conversion as well as the
 // writing. ConverteCp1252 shows how much of the time that part takes.
 void EscreveArquivoNFe(benchmark::State& st)
 {
-    for (auto _ : st)
-        if (!nfe::transmission::GravaArquivoNFe(kArquivo, texto()))
-            st.SkipWithError("the file was not written");
+    for (auto _ : st) {
+        if (!nfe::transmission::GravaArquivoNFe(kArquivo, texto())) {
+            falha(st, "the file was not written");
+            break;
+        }
+    }
     // Counts characters as bytes, which holds because Windows-1252 uses one byte for each.
     st.SetBytesProcessed(st.iterations() * texto().size());
 }
@@ -182,15 +196,16 @@
         // Opening with "wb" empties the existing file at once, so until the write ends there is no
         // whole file under this name. The durable variant below avoids that.
         std::FILE* f = std::fopen(nome.constData(), "wb");
-        // The size is compared only if the file opened. On a short write the file is still open,
-        // and is closed before leaving the loop.
-        if (!f || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size())) {
-            st.SkipWithError("fwrite failed");
-            if (f)
-                std::fclose(f);
+        // The size is compared only if the file opened.
+        bool gravou = f && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
+        // Closed after a short write too. The end of the file may still be in the C library's
+        // buffer and reach the system only here, so a full disk can show as an error of fclose.
+        if (f && std::fclose(f) != 0)
+            gravou = false;
+        if (!gravou) {
+            falha(st, "fwrite failed");
             break;
         }
-        std::fclose(f);
     }
     st.SetBytesProcessed(st.iterations() * bytes.size());
 }
@@ -210,18 +225,19 @@
         // waits for the system to put it on disk. Syncing first would leave out whatever was still
         // in the buffer. Any failing step ends the chain before the rename, so the old file stays
         // as it was.
-        if (!f || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size())
-            || std::fflush(f) != 0 || ::fdatasync(::fileno(f)) != 0) {
-            st.SkipWithError("write failed");
-            if (f)
-                std::fclose(f);
+        bool gravou = f && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size())
+            && std::fflush(f) == 0 && ::fdatasync(::fileno(f)) == 0;
+        // Closed whatever the steps above gave; an error here keeps the rename from running too.
+        if (f && std::fclose(f) != 0)
+            gravou = false;
+        if (!gravou) {
+            falha(st, "write failed");
             break;
         }
-        std::fclose(f);
         // Comes after the sync, so the name never points to contents that are not yet on disk. A
         // reader finds either the old file or the new one.
         if (std::rename(temporario.constData(), nome.constData()) != 0) {
-            st.SkipWithError("rename failed");
+            falha(st, "rename failed");
             break;
         }
     }
@@ -254,11 +270,21 @@
     // Must live until the benchmarks are done, because its destructor removes the directory and
     // the file in it.
     QTemporaryDir raiz;
+    // A directory that was not created has an empty path, which setRaizDrives() takes as a return
+    // to the normal root: the benchmarks would then write in the real ENT folder.
+    if (!raiz.isValid()) {
+        std::fprintf(stderr, "temporary directory not created: %s\n", qPrintable(raiz.errorString()));
+        return 1;
+    }
     // Has to come before the first use of platform::caminho(), so that the C: path falls inside
     // the temporary directory.
     platform::setRaizDrives(raiz.path());
     // fopen does not create folders, so the ENT folder must exist before the C baselines run.
-    QDir().mkpath(QFileInfo(platform::caminho(kArquivo)).absolutePath());
+    const QString pasta = QFileInfo(platform::caminho(kArquivo)).absolutePath();
+    if (!QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "folder not created: %s\n", qPrintable(pasta));
+        return 1;
+    }
     // Also makes the shared text, by calling texto() for the first time outside the timed loops.
     std::printf("data file: %d items, %lld characters, %lld bytes\n", kItens, static_cast<long long>(texto().size()),
                 static_cast<long long>(nfe::transmission::ArquivoNFeCp1252(texto()).size()));
@@ -271,5 +297,11 @@
                                       {"EscreveArquivoNFe", "EscreveFopenDuravel", 0},
                                       {"ConverteCp1252", "EscreveFopen", 0}});
     benchmark::Shutdown();
+    // A failed benchmark has no time and its ratios are just left out of the table, so the exit
+    // code has to tell that the run is not a good one.
+    if (houveFalha) {
+        std::fprintf(stderr, "at least one benchmark failed to write its file; do not rely on the ratios above\n");
+        return 1;
+    }
     return 0;
 }
